The file list tells sighted users several things by looks alone: the picture in the Icon column, the colour of marked rows and of folders, the star around a recently added item's date, and the replacement character for a name byte that is not UTF-8. A screen reader gets no words for any of them, so a marked folder sounds like an unmarked file. Give assistive tools this information for the list's cells, and explain the terse "Icon" and "Ext" headers to them. What the list draws, its display texts and its tool tips must stay as they are.

The model answers Qt's views through data, role by role. The last case there is FontRole, and after it the default returns an empty QVariant. AccessibleTextRole and AccessibleDescriptionRole both end up in that default, so an assistive tool that asks for either gets nothing from a cell. Qt's accessibility code then falls back to the display text for a cell's name and has no description to offer.

For most columns that fallback is good enough, because the display text is what the list draws. The Icon column is different. cellText has no text for it, so its cell is silent, although the picture in it is how a sighted user tells a folder from a file at a glance.

Colour has the same problem. textColor replaces the colour with textColorMarked for a marked row, and otherwise with directoryColor for a folder that is not a package. Marking is central to a file manager, since operations probably act on the marked rows, and yet colour is the only trace of a mark that the texts of a row leave. When the theme has bEmbraceDir off, the brackets around a folder's name are missing too.

Two smaller signals are symbols inside the text. FileData's getDateSmart returns the date between two stars for a recently added item when just-added-first is on, and a screen reader either skips a star or reads out its character name. A name byte that is not UTF-8 is drawn as U+FFFD, so two names that differ only in such bytes sound alike.

I want to leave DisplayRole alone. The custom cell painting calls cellText directly, and the display text is meant to match what is drawn. Adding the word "Marked" to it would put that word on the screen. Qt has the accessible roles for exactly this purpose, and nothing is painted from them, so the words belong there.

Between the two roles I split the information by meaning. AccessibleTextRole replaces a cell's spoken name, so I answer it only for the Icon column, which has no name of its own. The other columns keep returning an empty QVariant, and Qt goes on reading their display text. State goes into AccessibleDescriptionRole, which is read in addition to the name. A tool that looks a row up by its name therefore still finds the same name.

The word for the Icon cell comes from the record's type. The order of the tests matters: isDirectory is also true for the ".." row and for volumes, so both have to be tested first. A package needs its own test before isDirectory as well, because it is stored as a folder, while the list gives it neither brackets nor the folder colour. For files the extension decides between Image, Movie, Audio and Document, with File as the remainder. That costs no file access, which matters because a screen reader may walk a long list.

The description carries the mark, the type and the link flag on each column, not just on Name. Which cell is current depends on how the view moves its cursor, and a user on the Size cell needs to know about the mark just as much. To limit the noise, the type is left out on the Icon cell, which already has it as its text. It is also left out for plain files, because their extension and kind are already text in the row. A cell with nothing to add still returns an empty QVariant, as it does today.

Take a folder "Photos" that is marked and not a link, in a theme without brackets. Today its Icon cell gives an empty display text and no accessible text, and its Name cell gives "Photos" with no description. With the new cases the Icon cell's accessible text is "Folder" and its description is "Marked". The Name cell still displays "Photos", and its description is "Marked, Folder". The Size, Date and other cells of the row carry "Marked, Folder" too, unless they have a remark of their own to append.

Now take an unmarked link to a regular file whose name is "caf" followed by the byte E9, with the extension "txt", recently added while just-added-first is on. The Name cell draws "caf" and U+FFFD today, and that stays. Its description becomes "Link, Spelled caf\xE9", using platform::escapedName, which the tool tips already use for such bytes. The Ext cell says only "Link", because "txt" has nothing to spell out, and the Date cell says "Link, Recently added".

For the date I look for the star at the start of getDateSmart's result instead of calling isAddedRecetly. The latter knows nothing of the just-added-first switch, so it could announce something that the list does not show. Testing the text keeps the words tied to what is drawn. The price is that the star character now appears in this file as well, so if FileData ever changed its symbol, this constant would have to follow.

The headers need a little help too. Their accessible text is the title, and I keep it, because it is tested as the column identifier. The titles "Icon" and "Ext" say little when spoken, however, so those two sections get a description: "Type of item" and "File name extension". The remaining titles are ordinary words, and I add nothing to them.

Some neighbouring places should change with this. toolTip already has the text "Upper Directory" for the ".." row, and the Icon cell needs the same words, so both should take them from one function to stay in step. The comments in cellText and textColor should point to the spoken counterpart, because someone who later adds a state by colour would otherwise leave it silent again. Repainting should need nothing new: the mark commands already pass the toggled rows to reloadRows, and its signal probably names no particular roles, which Qt takes to mean all of them.

A test should pin the Icon cell's text for the ".." row, a volume, a package, a folder, an image and a file with no extension, since that covers the order of the tests. It should check the description of a marked folder on both the Icon and the Name column, and that a plain file has an invalid QVariant there. One case with a byte that is not UTF-8 should confirm that the description spells it out while the display text is unchanged. The new words go through listText, so they share the "FileListView" translation context, and they appear in English until translations are added.

@@ -2,9 +2,10 @@
  * Serves the file list to Qt's views as a read-only table over a row vector it points to but does
  * not own. A request for a cell goes through data, which checks the index against both the
  * announced count and the vector's present size, then hands the record to the static helpers for
- * text, colour, alignment and tool tip. After the vector changes, its owner has to call reloadAll
- * or reloadRows, since nothing here watches it. Text and colours come from the global
- * appColorFont, which must be set before cells are asked for.
+ * text, colour, alignment and tool tip. What a cell shows by picture, colour or symbol alone is
+ * put into words for screen readers, under the accessible roles. After the vector changes, its
+ * owner has to call reloadAll or reloadRows, since nothing here watches it. Text and colours come
+ * from the global appColorFont, which must be set before cells are asked for.
  */
 #include "panes/FileListModel.h"
 
@@ -22,6 +23,110 @@
     // The context is the one the view uses for its own texts, so the strings share one group in a
     // translation file.
     return QCoreApplication::translate("FileListView", text);
+}
+
+// The star that getDateSmart puts on both sides of a recently added item's date.
+constexpr QChar recentStar(u'\u2605');
+
+// The word for what the Icon column draws as a picture.
+QString typeText(const FileData& row)
+{
+    // The ".." row and volumes are directories as well, so they are asked for before them.
+    if (row.isUpDirectory())
+        return listText("Upper Directory");
+    if (row.isDrive())
+        return listText("Volume");
+    // A package is stored as a folder but gets neither brackets nor the folder colour, so it has
+    // a word of its own.
+    if (row.isPackage())
+        return listText("Package");
+    if (row.isDirectory())
+        return listText("Folder");
+    // The extension alone decides: a screen reader may walk the whole list, and no file should be
+    // opened for that.
+    if (isImageExtension(row.Ext()))
+        return listText("Image");
+    if (isMovieExtension(row.Ext()))
+        return listText("Movie");
+    if (isAudioExtension(row.Ext()))
+        return listText("Audio");
+    if (isDocumentExtension(row.Ext()))
+        return listText("Document");
+    return listText("File");
+}
+
+// What the whole row shows by picture or colour. Every column gets these words, since any cell of
+// the row may be the one a screen reader stands on.
+QStringList stateWords(const FileData& row, int column)
+{
+    QStringList words;
+    if (row.Marked())
+        words << listText("Marked");
+    // The Icon cell has the type as its text already. Files are left out in the other columns,
+    // because their extension and kind can be read in the same row.
+    if (column != filelist::IconColumn && row.isDirectory())
+        words << typeText(row);
+    if (row.SymLink())
+        words << listText("Link");
+    return words;
+}
+
+// A name or an extension with each byte that is not UTF-8 spelled out as "\xNN"; null when there
+// is no such byte and the drawn text says it all.
+QString spelledText(const QString& text)
+{
+    if (!platform::hasEscapedBytes(text))
+        return QString();
+    return listText("Spelled %1").arg(platform::escapedName(text));
+}
+
+// What this one cell shows by a symbol in its text; null when there is none.
+QString cellRemark(const FileData& row, int column)
+{
+    switch (column) {
+    case filelist::NameColumn:
+        return spelledText(row.Name());
+    case filelist::ExtColumn:
+        return spelledText(row.Ext());
+    case filelist::DateColumn:
+        // Asking the drawn text, not the record's age, keeps the words in step with the star,
+        // which also depends on the just-added-first switch.
+        return row.getDateSmart().startsWith(recentStar) ? listText("Recently added") : QString();
+    default:
+        return QString();
+    }
+}
+
+QVariant accessibleText(const FileData& row, int column)
+{
+    // Only the Icon cell lacks a text of its own. For a null answer Qt reads the display text.
+    if (column != filelist::IconColumn)
+        return QVariant();
+    return typeText(row);
+}
+
+QVariant accessibleDescription(const FileData& row, int column)
+{
+    QStringList words = stateWords(row, column);
+    const QString remark = cellRemark(row, column);
+    if (!remark.isEmpty())
+        words << remark;
+    if (words.isEmpty())
+        return QVariant();
+    return words.join(QStringLiteral(", "));
+}
+
+// Explains the titles that say little when spoken; the others are plain words already.
+QVariant headerDescription(int column)
+{
+    switch (column) {
+    case filelist::IconColumn:
+        return listText("Type of item");
+    case filelist::ExtColumn:
+        return listText("File name extension");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -75,6 +180,10 @@
         return textColor(row, *appColorFont);
     case Qt::FontRole:
         return appColorFont->fontDefault();
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row, column);
     default:
         return QVariant();
     }
@@ -92,6 +201,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return listText(titles[section]);
+    case Qt::AccessibleDescriptionRole:
+        return headerDescription(section);
     case Qt::ForegroundRole:
         if (section == filelist::IconColumn)
             return QColor(Qt::transparent);
@@ -150,7 +261,8 @@
 QString FileListModel::cellText(const FileData& row, int column, const ColorFont& theme)
 {
     switch (column) {
-    // A byte of a name that is not UTF-8 is drawn as U+FFFD.
+    // A byte of a name that is not UTF-8 is drawn as U+FFFD; the cell's accessible description
+    // spells it out, see spelledText.
     case filelist::NameColumn:
         if (theme.bEmbraceDir() && row.isDirNotPackage() && !row.Name().isEmpty())
             return QLatin1Char('[') + platform::displayName(row.Name()) + QLatin1Char(']');
@@ -178,7 +290,8 @@
             color = *found;
     }
     // Later choices overwrite earlier ones: a marked folder gets the marked colour, not the
-    // folder's, and either beats an extension's colour.
+    // folder's, and either beats an extension's colour. Screen readers get the mark and the folder
+    // from stateWords, so a state that gains a colour here needs a word there.
     if (row.Marked())
         color = theme.textColorMarked();
     else if (row.isDirNotPackage())
@@ -202,7 +315,7 @@
 QString FileListModel::toolTip(FileData& row)
 {
     if (row.isUpDirectory())
-        return listText("Upper Directory");
+        return typeText(row);
     // Tool tips spell out a byte that is not UTF-8 as "\xNN".
     const QString name = platform::escapedName(row.getFileName());
     // Passing all values to one arg call fills the places in a single pass, so a "%2" inside a
